The Opening Mills Lots Master Report window never shows the sub header its choices lead to. A user picks a period, a sorting and perhaps one particular, and only learns how these read together once the report has been laid out. Show the sub header on the window itself, above the buttons, as the current choices would print it. It should be there when the window opens and follow changes to the dates, the sorting, the particular and its entry. While the entry is not in the list, or the period ends before it starts, show no text there. The printed sub header must stay as it is.

The sub header is built in only one place, `GetSubHeader`, which passes the combo's text, the two dates and the order to `OpeningMillLotsReport::SubHeader` and hands the result to `CrystalReport1`. Nothing on the form shows that text. The page stacks the title, the period frame, the two radio frames and the buttons, so the user has to combine three separate choices in their head and run the report to see the result.

The cause is that the window hardly reacts to its own choices. In the part of the constructor that connects the particulars, each radio gets a `toggled` handler, and that handler only refills the combo. The choices are otherwise read when a button is pressed. A line on the form therefore needs two things: the same text the report uses, and a refresh whenever one of its ingredients changes.

For the text, I want a single source. If the constructor made its own call to `OpeningMillLotsReport::SubHeader`, the screen and the paper could drift apart the first time someone changed one argument list. So a small helper in the anonymous namespace takes the form and returns the sub header, and `GetSubHeader` uses it too. It passes the same four arguments, and the slot stays 1, so the printed text does not change.

The screen version needs a little more than the printed one. The sub header starts with the particular text, followed by a space and an opening bracket. With an empty combo it therefore starts with a space, which would push a centred line slightly off. I trim the text for display only and leave the printed string untouched.

The task names two states in which no report would come out: an entry that the combo cannot match, and a period whose end is before its start. The combo offers `MatchedWithList`, which answers without a message, unlike `CheckMatched`, which shows one and moves the focus. The date rule is a plain comparison of the two values, and equal dates pass. In both states I leave the line blank. Showing the refusal text instead would flash an error at someone who is halfway through typing a name, and the existing checks already tell the user when it matters.

Take a mill called NORTH with a period from 1 April 2025 to 30 June 2025 and the sorting on mill. Today the window shows these as separate fields, and the combined text exists only inside the report. With the new line, the frame shows NORTH, then the bracketed period in the short date format, then the ending for mill order. If the user changes the sorting to item, only the ending changes, and it does so at once.

Now let the same user set the end date to 31 March 2025 while the start is still 1 April. Today the window gives no sign until a button is pressed. With the change the line goes blank, because the end is earlier than the start. Setting the end to 1 April brings the text back, since a period of one day is valid. Typing NOR when the list holds only NORTH also blanks the line until the entry is complete or the combo is emptied.

The refresh itself is one lambda that captures the form and the label, connected to every input. The sorting radios use `toggled` and react only to the one switched on, as the particulars already do, so one choice causes one refresh. The combo reports through `currentTextChanged`, which covers both typing and picking from the list. The two date pickers report through `ValueChanged`. All of these go through the program's own `Connect`, so an exception in a refresh is told to the user like any other.

The particular handler deserves care. It refills the combo under `GuardUi`, and I call the refresh after the guard rather than inside it. If the list cannot be read, `GuardUi` reports the error and returns, and the line is then still rebuilt from whatever the combo holds. It also means I do not depend on how `DataCombo` signals when its text is set from code. It probably does signal, which costs one extra cheap rebuild and nothing more.

The label has to be a local in the constructor. The form's header declares its controls as members, but adding one there would reach beyond this file for a control nobody else needs, and an object name is enough for a test to find it. The first refresh is called directly at the end of the connections, because the starting radios and the first list are set before anything is connected. Without that call the line would stay empty until the first change.

Layout has two small traps. A long particular could widen the window, so the label wraps, and it reserves the height of two text lines so that the buttons do not normally move when the text appears, wraps or goes blank. Entries are free text from the company's data, so the label is set to plain text, otherwise a name containing angle brackets could be read as markup. The frame's title carries no ampersand, so it takes no access key from the options or buttons.

A test should open the window and check that the label equals the trimmed result of `OpeningMillLotsReport::SubHeader` for the starting choices. It should then change each input in turn, both dates, the sorting, the entry and the particular, and compare again. Two more cases pin the blank states: an unmatched entry, and an end date one day before the start. Equal dates should show text. A last check should confirm that `GetSubHeader` still puts the untrimmed sub header into slot 1.

@@ -3,7 +3,9 @@
  * on-line view. The two radio groups live in arrays whose index is cast to the enums of
  * OpeningMillLotsReport, so the order of the buttons is part of the logic. Another particular
  * refills the combo with its own list. Report checks the combo, then gives CrystalReport1 a job
- * that checks the dates and prepares sub header, sort fields and selection.
+ * that checks the dates and prepares sub header, sort fields and selection. The frame above the
+ * buttons shows that sub header beforehand and follows the choices; it is blank while the entry or
+ * the order of the dates would be refused.
  */
 #include "yearend/frmOpLotsWithJobworkMasterReport.h"
 
@@ -15,6 +17,7 @@
 #include "platform/DatePicker.h"
 #include "platform/Twips.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,40 @@
 
 namespace {
 const QString OpLotsWithJobworkMasterReportCaption = QStringLiteral("Opening Mills Lots Master Report");
+
+// The sub header of the form's choices as they stand. The report and the line on the window both
+// take it from here, so they can't differ in what they are made of.
+QString SubHeaderOf(const frmOpLotsWithJobworkMasterReport& form)
+{
+    return OpeningMillLotsReport::SubHeader(
+        form.dbcCombo1->Text(), form.dtFrom->Value(), form.dtTo->Value(), form.Order());
+}
+
+// The sub header for the window's line: empty while Report would refuse the entry or the order of
+// the dates. MatchedWithList asks without a message, as this runs while the user is typing.
+QString SubHeaderShown(const frmOpLotsWithJobworkMasterReport& form)
+{
+    if (!form.dbcCombo1->MatchedWithList() || form.dtTo->Value() < form.dtFrom->Value())
+        return QString();
+    // Without a particular the text starts with a blank, which would put the line off centre.
+    return SubHeaderOf(form).trimmed();
+}
+
+// Fills the frame with the label of the sub header.
+QLabel* SubHeaderLabel(QGroupBox* frame)
+{
+    auto* label = Named(new QLabel(frame), "lblSubHeader");
+    // A name out of the company's data is shown as written, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    // A long particular wraps instead of widening the window; the room for two lines is kept, so
+    // the buttons below stay in place when the text wraps or goes.
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    auto* box = new QVBoxLayout(frame);
+    box->addWidget(label);
+    return label;
+}
 } // namespace
 
 frmOpLotsWithJobworkMasterReport::frmOpLotsWithJobworkMasterReport()
@@ -90,6 +127,9 @@
     page->addWidget(period.Frame);
     page->addWidget(sorting);
     page->addWidget(particular);
+    auto* subHeader = Named(new QGroupBox(QStringLiteral("Report Sub Header"), this), "FrameSubHeader");
+    auto* lblSubHeader = SubHeaderLabel(subHeader);
+    page->addWidget(subHeader);
     page->addLayout(buttons);
 
     auto* keys = new FieldOrder(this);
@@ -104,13 +144,28 @@
     // The first radios are checked before toggled is connected, so this first fill has to be
     // called directly.
     GuardUi(OpLotsWithJobworkMasterReportCaption, [this] { FillParticularList(); });
+    // Everything the sub header is made of runs this when it changes.
+    auto showSubHeader = [this, lblSubHeader] { lblSubHeader->setText(SubHeaderShown(*this)); };
     for (QRadioButton* o : particulars_)
-        Connect(o, &QRadioButton::toggled, this, [this](bool on) {
+        Connect(o, &QRadioButton::toggled, this, [this, showSubHeader](bool on) {
             // A new choice toggles two radios, one off and one on; reacting to the one switched on
             // fills the list once.
+            if (!on)
+                return;
+            GuardUi(OpLotsWithJobworkMasterReportCaption, [this] { FillParticularList(); });
+            // Outside the guard, so the line follows the combo even when the list wasn't read.
+            showSubHeader();
+        });
+    for (QRadioButton* o : orders_)
+        Connect(o, &QRadioButton::toggled, this, [showSubHeader](bool on) {
             if (on)
-                GuardUi(OpLotsWithJobworkMasterReportCaption, [this] { FillParticularList(); });
+                showSubHeader();
         });
+    Connect(dbcCombo1, &DataCombo::currentTextChanged, this, showSubHeader);
+    Connect(dtFrom, &DatePicker::ValueChanged, this, showSubHeader);
+    Connect(dtTo, &DatePicker::ValueChanged, this, showSubHeader);
+    // The choices of the start were made before these connections, so the first text is set here.
+    showSubHeader();
 
     Connect(cmdReport, &QPushButton::clicked, this, [this] { Report(); });
     // Failed dates show their messages and stop here. OnLineMode has to be set before frmOnLine is
@@ -165,8 +220,7 @@
 
 void frmOpLotsWithJobworkMasterReport::GetSubHeader()
 {
-    CrystalReport1.GetSubHeader(
-        OpeningMillLotsReport::SubHeader(dbcCombo1->Text(), dtFrom->Value(), dtTo->Value(), Order()), 1);
+    CrystalReport1.GetSubHeader(SubHeaderOf(*this), 1);
 }
 
 void frmOpLotsWithJobworkMasterReport::Report()
